The per-range approximation test is meant to treat NaN as the worst possible error, but a NaN in the middle of a range is forgotten as soon as the next argument gives a finite error. The largest error found before the NaN is forgotten with it. A function that returns NaN for some interior arguments can therefore pass with a tiny reported error. A NaN anywhere in a row's sweep should remain the reported worst error, together with the argument where it first occurred. The search for the worst error should also have a test of its own.

The parameterised test walks over a row's arguments and keeps two locals, `worst` and `worstAt`. The condition for replacing them is `!(e <= worst)`, with a comment saying that NaN counts as worst. The negated comparison does catch a NaN on arrival: `e <= worst` is false when `e` is NaN, so the NaN is stored. The intent is right, but the condition only covers a NaN on the left side of the comparison.

Once `worst` itself is NaN, `e <= worst` is false for every `e`, including a perfect 0. The very next argument therefore replaces the NaN with its own error, and the search continues from there as if nothing had happened. The NaN survives only if it falls on the last argument visited. Any finite maximum collected before the NaN is lost too, because the NaN has already overwritten it. In a test whose name promises that the worst relative error is within its bound, this is a silent false pass, and the printed line looks healthy as well.

Take a reference that returns x, and an approximation that returns x everywhere except at 1.25, where it returns NaN, swept from 1 to 2 in steps of 2^-20. Today `worst` is 0 up to 1.25, becomes NaN there, and becomes 0 again at 1.25 + 2^-20. The result is an error of 0, which satisfies any bound. With the corrected search, the error is NaN at 1.25 and stays NaN to the end. If the approximation also returns 2x at 1.125 and 1.5, the present search ends with 1 at 1.5, having dropped both the NaN and the equal error at 1.125. The corrected one still answers NaN at 1.25.

The smallest repair would be an extra `std::isnan(worst)` condition inside the lambda. I don't want to stop there, because the faulty logic sits in a test body where no other test can reach it, and that makes such a slip easy to repeat. I move the search into `worstOverRange`, which takes an `ApproximationCase` and returns a `WorstError` holding the error and its argument. The parameterised test and a new plain test then run the same code, so the new test checks the search that the table relies on, not a copy of it.

Inside `worstOverRange`, the lambda returns at once when the stored error is already NaN. The first NaN therefore fixes both the error and the position, and the first position is the most useful one for reproducing a failure. The remaining arguments are still visited, but neither function is evaluated for them. I keep the negated comparison for recording a new worst, since it is still what lets a NaN in. Replacing it with `e > worst.error` would reject NaN altogether.

An assertion at every argument would also catch a NaN, but it would change what the test does with finite errors: it would stop at the first one over the bound or report a great many, instead of measuring the maximum. For finite errors the rule stays as it is today. A larger error replaces the stored one, and an equal error leaves the earlier position in place. In the parameterised test, a structured binding named `worst` and `worstAt` lets the lines that print the result stay as they are.

The new test should pin down both halves. On the flawed identity from 1 to 2, it expects a NaN error at exactly 1.25, with a finite error of 1 on each side of it. This fails under the present logic, which ends on a finite number. From 1.5 to 2 there is no NaN, so it expects an error of exactly 1 at 1.5, kept through all the good points that follow. Powers of two make the step and these arguments exact in double, so equality checks are safe here.

The test needs `std::numeric_limits` for its quiet NaN, so `<limits>` joins the includes. The stricter search can turn a row red only if its approximation really returns NaN somewhere inside the range. I expect none of the present rows to do that, since their ranges are probably chosen as arguments the functions handle. If one did, that would be a real defect that the test has been hiding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -59,6 +60,27 @@
     }
 }
 
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+};
+
+// The largest relative error over the row's sweep and the argument where it first occurs. NaN
+// counts as worst, and the first one is kept: every comparison with it is false, so without the
+// early return the next finite error would replace it.
+WorstError worstOverRange(const ApproximationCase& c)
+{
+    WorstError worst;
+    sweep(c,
+          [&](double x)
+          {
+              if (std::isnan(worst.error)) return;
+              const double e = relativeError(c.approximation(x), c.reference((long double)x));
+              if (!(e <= worst.error)) worst = {e, x}; // true for a NaN e as well
+          });
+    return worst;
+}
+
 // Carries the row for the TEST_P only; the plain TESTs below share its name but don't derive from
 // it.
 class FastMathApproximation : public testing::TestWithParam<ApproximationCase>
@@ -68,17 +90,7 @@
 TEST_P(FastMathApproximation, WorstRelativeErrorOverItsRangeIsWithinItsBound)
 {
     const auto& c = GetParam();
-    double worst = 0.0, worstAt = 0.0;
-    sweep(c,
-          [&](double x)
-          {
-              const double e = relativeError(c.approximation(x), c.reference((long double)x));
-              if (!(e <= worst)) // NaN counts as worst
-              {
-                  worst = e;
-                  worstAt = x;
-              }
-          });
+    const auto [worst, worstAt] = worstOverRange(c);
     // Printed on passing runs too; 17 significant digits are enough to reproduce the exact double.
     std::printf("%-24s [%g, %g]: worst relative error %.3g at %.17g\n", c.name, c.low, c.high, worst,
                 worstAt);
@@ -116,6 +128,25 @@
     EXPECT_GT(fast::pow(0.0, 1.5), 0.0);
     EXPECT_LT(fast::pow(0.0, 1.5), 1.0e-300);
     EXPECT_EQ(fast::pow(1.0, 0.902), 1.0);
+}
+
+// The search itself, on the identity with known flaws: a NaN amid finite errors stays the worst.
+TEST(FastMathApproximation, WorstErrorKeepsANaNInsideTheRange)
+{
+    const auto identity = [](long double x) { return x; };
+    // From 1 to 2 the sweep steps by 2^-20, so it visits each of these arguments exactly.
+    const auto flawed = [](double x)
+    {
+        if (x == 1.25) return std::numeric_limits<double>::quiet_NaN();
+        return x == 1.125 || x == 1.5 ? 2.0 * x : x;
+    };
+    const WorstError inside = worstOverRange({"inside", flawed, identity, 1.0, 2.0, false, 0.0});
+    EXPECT_TRUE(std::isnan(inside.error));
+    EXPECT_EQ(inside.at, 1.25);
+    // Past the NaN only the doubled value at 1.5 is wrong.
+    const WorstError finite = worstOverRange({"finite", flawed, identity, 1.5, 2.0, false, 0.0});
+    EXPECT_EQ(finite.error, 1.0);
+    EXPECT_EQ(finite.at, 1.5);
 }
 
 // The pair of doubles gives each lane what the scalar gives.
